The camera screen's tests cover movies that an earlier run left unfinished at two extremes: a movie that was completed and only marked as pending, and a movie cut before its first whole frame. A kill partway through a recording, the loss a driver is most likely to meet, has no such case. Cover a leftover movie that ends exactly after its last fragment and one that ends a few bytes short of that. Both must reach the album and still decode, the first of them without losing any time. The checks for movies without a whole frame stay.

The tests around leftover movies imitate a killed run by taking a recorded `Movie.m4v`, optionally truncating it, creating a `.pending` marker next to it and showing the screen again. What matters is which shapes of file they try. `AMovieAnEarlierRunLeftUnfinishedIsKeptBeforeTheNextRecording` only adds the marker, so its movie is one that was finished normally. The two `LeftMovieTest` cases truncate the file before any frame is whole, and they expect the album to receive nothing.

The case between those extremes is missing. A process killed partway through a recording leaves a header, a number of whole fragments and perhaps a damaged one at the end. A regression that accepted only intact files would pass both existing groups: the finished movie would still be copied, and the movies without a frame would still be refused. The user would lose the footage, and these tests would stay green.

The comment in the first test hides this gap, because it says the movie is there "as far as it got" although nothing in that place shortens the file. I want the comment to describe a whole movie that still carries its marker, and to point to `LeftMovieTest` for the shortened ones. The assertions of that test are about the marker and the copy, so they need no change.

The natural home for the new cases is `LeftMovieTest`, since it already records, cuts, marks and reopens. Its only helper, `isNotOffered`, combines that setup with the expectation that the movie is discarded. Copying the setup into a second helper would give two versions of one scenario. I therefore move the setup into `leaveBehind`, and let `isNotOffered` and a new `isKept` hold only the expectations that differ.

All the expectations of the refused case survive the split. `isNotOffered` still checks for zero album movies, zero saved movies and a deleted `Movie.m4v`. The check that the `.pending` marker is gone moves into `leaveBehind`, because it holds for both outcomes. The refused cases therefore still run it, and the kept cases get it as well.

For the cut itself I need the end of the last fragment. The present helpers find only the first `moof`, and each of them assembles the 32-bit big-endian box size with its own loop. A third loop of that kind would be clumsy, so I introduce `bytesOf` for reading the file and `boxSize` for the size field, and use them in all three cutting functions. For the bytes 00 00 00 18, `boxSize` gives 24, exactly as the two loops do today.

`cutAtTheLastFragmentsEnd` walks the top-level boxes and remembers where the latest `mdat` ends. I walk the boxes instead of searching backwards for the text "mdat", because those four bytes could also occur inside compressed data. The walk stops at a size below 8, the same guard that `cutBeforeTheFirstFragment` has, so it cannot loop in place. If no `mdat` is found, `end` stays 0 and the assertion fails with a clear message.

Take an invented layout as an example: a header of 1000 bytes, a `moof` of 200, an `mdat` of 5000, a second `moof` of 200, an `mdat` of 3000 and a trailing box of 100. `cutBeforeTheFirstFragment` leaves 1000 bytes. `cutIntoTheFirstFrame` adds 200 + 8 + 12 and leaves 1220. Both results are the same before and after the change. The new function finds an end at 6200 and then at 9400, so it leaves 9400 bytes, or 9388 when 12 bytes are to be missing.

I considered cutting at half the file, or in the middle of the last fragment. Either could reach into the first frame if the writer happened to put the whole recording into one fragment, and then the expectation would depend on fragment length and bitrate. Removing only the last 12 bytes of media data does not depend on how many fragments there are. With one fragment or with twenty, the frames before the damaged end are still complete.

The number of copies alone would be a weak check, since an unreadable file in the album also counts as one movie. So `leaveBehind` decodes the movie before the cut and stores the time of its last frame in `recordedSeconds`, and `isKept` does the same for the album's copy in `keptSeconds`. `MovieReader::decodeAll` returns -1 when nothing decodes, so the assertion that `recordedSeconds` is above 0 also catches a recording that never produced usable video. Each reader is checked with `isOpen` first, because `decodeAll` needs an open format context.

The two kept cases deserve different precision. When the file ends exactly after its last fragment, every media sample is still there and only trailing boxes can be missing, so the last frame must have the same time and I compare with `EXPECT_DOUBLE_EQ`. If the recording's last frame is at 1.4 seconds, the copy's must be too. When 12 bytes are missing, the final sample or samples may be lost, and whether a damaged one still decodes is up to the decoder. There I require more than half of the recorded time and no more than all of it, so 1.37 out of 1.4 passes while 0 or 0.5 does not.

Failures inside helpers need care, because a fatal gtest assertion returns only from the function that contains it. Today `cut(movie)` can fail, and the test then goes on to create the marker and show the screen with an uncut file, which gives misleading follow-up failures. I wrap the cut, and also the calls to `leaveBehind`, in `ASSERT_NO_FATAL_FAILURE`. A broken precondition then stops the scenario where it occurred.

The expectation that such movies are kept follows from the program's own description. The camera controller's header says that movies an earlier run left pending, cut short among them, go to the album at launch, and the fixture's `show` calls `saveMoviesLeftToAlbum` as the app does. I infer that the decision depends on finding a whole frame, which is how the comment above `LeftMovieTest` words the refused case. Both new cuts keep whole frames, so they should fall on the accepted side.

Taken together, the cases pin the boundary from both sides: no frame or only a partial first frame means the movie is removed, and whole frames followed by a cut mean it is saved and playable. I leave open whether `Movie.m4v` itself stays in Documents after a successful copy, because that is not what these cases are about. The cost is two more short recordings in the suite, which I accept because only a really encoded movie exercises the truncated container.

@@ -363,17 +363,30 @@
     EXPECT_EQ(camera->moviesSaved(), kept + 1);
 }
 
+// A movie's bytes, to find its boxes in.
+std::string bytesOf(const std::filesystem::path& movie)
+{
+    std::ifstream in(movie, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of the box that begins at `at`: its first four bytes, the most significant first.
+std::uint64_t boxSize(const std::string& bytes, std::size_t at)
+{
+    std::uint64_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = size << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return size;
+}
+
 // The movie cut where its first fragment begins (plus `into` bytes): its header and no whole frame, as a
 // kill right after a start leaves it.
 void cutBeforeTheFirstFragment(const std::filesystem::path& movie, std::size_t into = 0)
 {
-    std::ifstream in(movie, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(movie);
     std::size_t at = 0;
     while (at + 8 <= bytes.size() && bytes.compare(at + 4, 4, "moof") != 0) {
-        std::uint64_t size = 0;
-        for (int i = 0; i < 4; ++i)
-            size = size << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+        const std::uint64_t size = boxSize(bytes, at);
         if (size < 8)
             break;
         at += size;
@@ -385,17 +398,31 @@
 // The movie cut a few bytes into its first frame: the fragment's header whole, the frame not.
 void cutIntoTheFirstFrame(const std::filesystem::path& movie)
 {
-    std::ifstream in(movie, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(movie);
     const std::size_t moof = bytes.find("moof");
     ASSERT_NE(moof, std::string::npos) << "the movie has no fragment";
-    std::uint64_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size = size << 8 | static_cast<std::uint8_t>(bytes[moof - 4 + i]);
-    in.close();
+    const std::uint64_t size = boxSize(bytes, moof - 4);
     cutBeforeTheFirstFragment(movie, size + 8 + 12);  // the fragment's header, its data's header, 12 bytes
 }
 
+// The movie cut where its last fragment ends, or `missing` bytes before that: whole frames and then
+// nothing, as a kill during a recording leaves it.
+void cutAtTheLastFragmentsEnd(const std::filesystem::path& movie, std::size_t missing = 0)
+{
+    const std::string bytes = bytesOf(movie);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        const std::uint64_t size = boxSize(bytes, at);
+        if (size < 8)
+            break;
+        if (bytes.compare(at + 4, 4, "mdat") == 0)
+            end = at + size;
+        at += size;
+    }
+    ASSERT_GT(end, missing) << "the movie has no fragment";
+    std::filesystem::resize_file(movie, end - missing);
+}
+
 TEST_F(CameraViewControllerTest, AMovieAnEarlierRunLeftUnfinishedIsKeptBeforeTheNextRecording)
 {
     show();
@@ -410,7 +437,8 @@
     leave();
     camera.reset();
 
-    // As a killed run leaves it: the movie as far as it got, still marked as being recorded.
+    // A whole movie still marked as being recorded, as a run killed after its last frame leaves it
+    // (LeftMovieTest has the movies cut short).
     const auto movie = fnd::Paths::documents() / "Movie.m4v";
     std::ofstream(movie.string() + ".pending");
     show();
@@ -439,10 +467,18 @@
 }
 
 // A kill right after the start leaves a movie without a whole frame: it is not offered to the album, and it
-// goes.
+// goes. A later kill leaves whole frames before the cut: the album gets them.
 class LeftMovieTest : public CameraViewControllerTest {
 protected:
-    void isNotOffered(const std::function<void(const std::filesystem::path&)>& cut);
+    using Cut = std::function<void(const std::filesystem::path&)>;
+    // Records a movie, leaves it cut and marked as being recorded, and shows the next run's screen.
+    void leaveBehind(const Cut& cut);
+    void isNotOffered(const Cut& cut);
+    void isKept(const Cut& cut);
+
+    // When the last frame shows: in the movie before the cut, and in the album's copy.
+    double recordedSeconds = 0;
+    double keptSeconds = 0;
 };
 
 TEST_F(LeftMovieTest, WithoutAFrameIsNotOffered)
@@ -455,7 +491,21 @@
     isNotOffered(cutIntoTheFirstFrame);
 }
 
-void LeftMovieTest::isNotOffered(const std::function<void(const std::filesystem::path&)>& cut)
+TEST_F(LeftMovieTest, CutAfterItsLastFragmentIsKeptWhole)
+{
+    isKept([](const std::filesystem::path& movie) { cutAtTheLastFragmentsEnd(movie); });
+    EXPECT_DOUBLE_EQ(keptSeconds, recordedSeconds);
+}
+
+TEST_F(LeftMovieTest, WithItsLastFragmentCutIsKeptUpToTheCut)
+{
+    isKept([](const std::filesystem::path& movie) { cutAtTheLastFragmentsEnd(movie, 12); });
+    // Only the last samples are damaged: everything before them still plays.
+    EXPECT_GT(keptSeconds, recordedSeconds / 2);
+    EXPECT_LE(keptSeconds, recordedSeconds);
+}
+
+void LeftMovieTest::leaveBehind(const Cut& cut)
 {
     show();
     ui::AlertController::dismissAll();
@@ -469,14 +519,37 @@
     std::filesystem::remove_all(media::PhotoAlbum::videosFolder());
 
     const auto movie = fnd::Paths::documents() / "Movie.m4v";
-    cut(movie);
+    {
+        movietest::MovieReader recorded(movie);
+        ASSERT_TRUE(recorded.isOpen());
+        recordedSeconds = recorded.decodeAll();
+        ASSERT_GT(recordedSeconds, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(cut(movie));
     std::ofstream(movie.string() + ".pending");
     show();
     ASSERT_TRUE(waitFor([&] { return !camera->isFinishingMovie(); }));
+    EXPECT_FALSE(std::filesystem::exists(movie.string() + ".pending"));
+}
+
+void LeftMovieTest::isNotOffered(const Cut& cut)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(cut));
     EXPECT_EQ(albumMovies(), 0u);
     EXPECT_EQ(camera->moviesSaved(), 0);
-    EXPECT_FALSE(std::filesystem::exists(movie.string() + ".pending"));
-    EXPECT_FALSE(std::filesystem::exists(movie));
+    EXPECT_FALSE(std::filesystem::exists(fnd::Paths::documents() / "Movie.m4v"));
+}
+
+void LeftMovieTest::isKept(const Cut& cut)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(cut));
+    EXPECT_EQ(camera->moviesSaved(), 1);
+    ASSERT_EQ(albumMovies(), 1u);
+    for (const auto& entry : std::filesystem::directory_iterator(media::PhotoAlbum::videosFolder())) {
+        movietest::MovieReader saved(entry.path());
+        ASSERT_TRUE(saved.isOpen());
+        keptSeconds = saved.decodeAll();
+    }
 }
 
 // The disk fills during a recording: the user is told, and what was written before is in the album.
